The Sweep page tests look up the two simulated boards in the page's lists twice, with separate copies of the same search. The copies have drifted: one accepts any link whose key contains the receiver's filter, and its failure does not say what was listed. Both lookups should follow one rule and report the listed link keys on failure, so that a missing board is easy to diagnose.

Both `makeTab` and the board choice test need the transmitter's entry in `tx_box` and the receiver's entry in `rx_box`. Each calls `findData` with the `serial:` key and then loops over `page->links()` by index to find the receiver. The loops differ in two ways. `makeTab` requires a key that starts with `hid:` and contains `rxHidFilter()`, while the other loop only requires the filter text. `makeTab` also prints the listed keys when a board is missing, while the other test uses a bare `QVERIFY` that shows only the expression.

The local `rx` is awkward as well. The loop stores a position in `links()`, but `setCurrentIndex` needs an entry of the combo box, so each place converts it through `findData`. The choice test does this by assigning a new meaning to the same variable. The two numbers are not interchangeable, because that test expects an initial "choose" entry and lists at least two links. Suppose the links are a hardware port, the transmitter and the receiver, in that order. The present loop gives `rx` = 2, and `findData` then turns it into 3, assuming the box lists the links in the same order after its first entry. With the new code, `rxEntry()` returns 3 directly and no position in `links()` leaves the helper.

I put the search into `txEntry()` and `rxEntry()`, next to `rxHidFilter()` and `rxHidSpec()`, since those already describe the same boards. `rxEntry()` keeps the stricter condition from `makeTab`; link keys are either `serial:` or `hid:`, and the receiver is meant to be reached through HID, so the extra prefix test suits the choice test too. As in the present loops, the last match wins. `linkKeys()` builds the text for the failure message. A single helper that also selects both boards would not work, because the choice test must look the boards up while both boxes still show the "choose" entry, and it selects them later.

If the receiver is not listed, both versions leave `rx` at -1 and the check fails before any selection. Today the choice test then reports only that `tx >= 0 && rx >= 0` is false; with the new code it also prints the keys, for example only the two serial ones. There is one small tightening: if a link were listed but absent from `rx_box`, `makeTab` would currently pass its check and call `setCurrentIndex(-1)`, whereas now `rxEntry()` returns -1 and the check itself fails.

The helpers read `page`, so they may only be called once the page exists and its boards are listed. `makeTab` calls `refreshLinks()` just before the lookup, and the `build` lambda has to do the same for the choice test. No new test is needed: the two existing checks keep their condition, and the tests that use these entries exercise the helpers. The `build` lambda also probably shares some dialog set-up with `makeTab`, but I leave that alone because it is a separate concern from finding the boards.

@@ -112,6 +112,24 @@
     QString rxHidFilter() const { return "/sweep-rx-" + tag + "#"; }
     QString rxHidSpec() const { return "hid:046D:C077:" + rxHidFilter(); }
 
+    // The serial board's entry in the transmitter box and the HID board's
+    // entry in the receiver box; -1 when the board is not listed.
+    int txEntry() const { return page->tx_box->findData("serial:" + txPort()); }
+    int rxEntry() const {
+        int entry = -1;
+        for (const RfSweepLink& link : page->links())
+            if (link.key.startsWith("hid:") && link.key.contains(rxHidFilter()))
+                entry = page->rx_box->findData(link.key);
+        return entry;
+    }
+    // Every listed link, for the message of a failed lookup.
+    QString linkKeys() const {
+        QStringList keys;
+        for (const RfSweepLink& link : page->links())
+            keys << link.key;
+        return keys.join(' ');
+    }
+
     bool startBoard(QProcess& p, const QString& name, const QStringList& extra) {
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(LMQ_RF_BOARD_EXE, QStringList{"--name", name, "--dir", ports.path(), "--air", "sweep-" + tag,
@@ -152,17 +170,10 @@
         QVERIFY(!page->resultsView()->isHidden());
         QVERIFY(dlg->rfLogTabWidget->isHidden());
         page->refreshLinks();
-        const int tx = page->tx_box->findData("serial:" + txPort());
-        int rx = -1;
-        for (int i = 0; i < page->links().size(); ++i)
-            if (page->links()[i].key.startsWith("hid:") && page->links()[i].key.contains(rxHidFilter()))
-                rx = i;
-        QStringList keys;
-        for (const RfSweepLink& link : page->links())
-            keys << link.key;
-        QVERIFY2(tx >= 0 && rx >= 0, qPrintable(keys.join(' ')));
+        const int tx = txEntry(), rx = rxEntry();
+        QVERIFY2(tx >= 0 && rx >= 0, qPrintable(linkKeys()));
         page->tx_box->setCurrentIndex(tx);
-        page->rx_box->setCurrentIndex(page->rx_box->findData(page->links()[rx].key));
+        page->rx_box->setCurrentIndex(rx);
         page->channels_edit->setText(channels);
         const int mask = phys_mask_text.toInt(nullptr, 2);
         for (int i = 0; i < 4; ++i)
@@ -357,13 +368,8 @@
             page->refreshLinks();
         };
         build();
-        const int tx = page->tx_box->findData("serial:" + txPort());
-        int rx = -1;
-        for (int i = 0; i < page->links().size(); ++i)
-            if (page->links()[i].key.contains(rxHidFilter()))
-                rx = i;
-        QVERIFY(tx >= 0 && rx >= 0);
-        rx = page->rx_box->findData(page->links()[rx].key);
+        const int tx = txEntry(), rx = rxEntry();
+        QVERIFY2(tx >= 0 && rx >= 0, qPrintable(linkKeys()));
         // Only the "choose" entry is picked, though ports are listed (a
         // machine's own ttyS0 may come first).
         QVERIFY(page->links().size() >= 2);
